The two tests that compare the strip builder with a plain scan each spell out how a grid of points is cut into triangles. The corner arithmetic stands twice, and only one copy explains why both triangles of a square face the same way. State the cutting once and let both tests use it, with the same faces in the same order, so the two grids cannot drift apart.

Both tests walk a grid square by square, compute the four corner indices a, b, d and e from the row, the column and n, and push the triangles (a, b, e) and (a, e, d). StripsMatchAPlainScanOfTheRules does this once for c.side. The other test does it for side inside a loop over three passes. The index arithmetic is identical, but the comment about the turning order stands only beside the first copy. Someone who changes the diagonal or the winding in one test can easily miss the other, and nothing at the second place says that the order of the corners matters.

I want one function in the anonymous namespace, cutsquares, that takes the points and the side and returns the faces, with the turning-order comment next to the arithmetic it explains. It works out n as side + 1 itself, because the row length follows from the side and a separate argument could contradict it. Both callers therefore have to supply rows of side + 1 points. Their point loops run to n, which is probably defined that way in both tests, and I will check that.

The pass loop needs some thought. Its body never reads pass, so each pass produces the same faces. The second test can cut the grid once and append the result three times. I prefer this to giving cutsquares a pass count, since repeating the grid is a concern of that one test and would mean nothing to the other. Sharing the point generation as well is tempting, but the first test centres and scales its points with c.spacing and n / 2 while the second does not, so a common version would need parameters that hide what each test sets up.

The order of the faces has to stay exactly as it is. Both tests shuffle the faces with a random generator and then rotate the corners of each face, so a different starting order would give a different input. Row by row, with (a, b, e) before (a, e, d), is kept, and appending whole copies gives the same sequence as the nested pass loop. Cutting the squares draws no random numbers, so the generator is in the same state when the shuffle begins.

Take a side of 8, so that n is 9, and the square at j = 1, i = 2. Today a is 11, b is 12, d is 20 and e is 21, which gives the faces (11, 12, 21) and (11, 21, 20). The shared function computes the same indices and pushes the same two faces. For that side one grid has 128 faces, and three copies give 384, as the three passes do now. No new test is needed: the two existing comparisons go on exercising these faces.

@@ -521,6 +521,24 @@
         }
     }
 };
+
+// The faces of a grid of side x side squares over rows of side + 1 points: two triangles for
+// each square, the squares row by row.
+std::vector<std::vector<std::array<float, 3>>>
+cutsquares(const std::vector<std::array<float, 3>> &p, int32_t side)
+{
+    const int32_t n = side + 1;
+    std::vector<std::vector<std::array<float, 3>>> faces;
+    for (int32_t j = 0; j < side; j++)
+        for (int32_t i = 0; i < side; i++) {
+            // The square's corners are a, b, e, d in turning order, cut along the diagonal from a
+            // to e, so both triangles face the same way.
+            const int32_t a = j * n + i, b = a + 1, d = a + n, e = d + 1;
+            faces.push_back({p[a], p[b], p[e]});
+            faces.push_back({p[a], p[e], p[d]});
+        }
+    return faces;
+}
 
 } // namespace
 
@@ -552,15 +570,7 @@
             for (int32_t i = 0; i < n; i++)
                 p.push_back({c.spacing * (i - n / 2) + jitter(random), jitter(random),
                              c.spacing * (j - n / 2) + jitter(random)});
-        std::vector<std::vector<std::array<float, 3>>> faces;
-        for (int32_t j = 0; j < c.side; j++)
-            for (int32_t i = 0; i < c.side; i++) {
-                // The square's corners are a, b, e, d in turning order, cut along the diagonal
-                // from a to e, so both triangles face the same way.
-                const int32_t a = j * n + i, b = a + 1, d = a + n, e = d + 1;
-                faces.push_back({p[a], p[b], p[e]});
-                faces.push_back({p[a], p[e], p[d]});
-            }
+        std::vector<std::vector<std::array<float, 3>>> faces = cutsquares(p, c.side);
         std::shuffle(faces.begin(), faces.end(), random);
         for (auto &f : faces)
             std::rotate(f.begin(), f.begin() + random() % 3, f.end());
@@ -634,13 +644,9 @@
         for (int32_t i = 0; i < n; i++)
             p.push_back({1.0f * i + jitter(random), jitter(random), 1.0f * j + jitter(random)});
     std::vector<std::vector<std::array<float, 3>>> faces;
+    const std::vector<std::vector<std::array<float, 3>>> grid = cutsquares(p, side);
     for (int32_t pass = 0; pass < 3; pass++)
-        for (int32_t j = 0; j < side; j++)
-            for (int32_t i = 0; i < side; i++) {
-                const int32_t a = j * n + i, b = a + 1, d = a + n, e = d + 1;
-                faces.push_back({p[a], p[b], p[e]});
-                faces.push_back({p[a], p[e], p[d]});
-            }
+        faces.insert(faces.end(), grid.begin(), grid.end());
     // neighbours stay in one run, in an order of their own
     for (size_t at = 0; at < faces.size(); at += run)
         std::shuffle(faces.begin() + (std::ptrdiff_t)at,
